The program start treats its small steps like its vital ones. If reading the total memory, counting the monitors or loading the saved video source raises an error, the start stops there and counts as failed, and the saved JPEG quality and lane line length are never read. An error while loading the timing even marks a start that was already complete as failed.

Only the data folder, the file paths, the settings file and the control-box check should be able to fail the start. An error in another step should be reported under that step's own name, and the start should go on in today's order.

`Run` is one long function, and nearly everything in it shares one fate. `Kavelund_Initialization` calls it inside a single `kv::Trap`. The first exception that escapes any statement therefore skips all the statements after it, and the run is marked `Failed`. The station load is an exception, because it has a trap of its own inside `Run`.

That is right for some statements and wrong for others. Without a data folder there is nowhere for the settings file to go, so raising `vb::kPathNotFound` and giving up is the honest answer. The monitor count, the total memory text and the start sound are different, because the program can do its work without them. Today an error in `Get_Total_Physical_Memory` still costs the operator the saved JPEG quality and the saved lane line length, since both are read further down.

The end of `Run` has a sharper form of the same fault. It sets `g_Program.Initialized` to true and `g_state` to `Done`, and then calls `Load_Timing` on the station. If that call raises, the trap returns false and the test `!ok || g_state == InitState::Running` turns `Done` into `Failed`. The program then says two things at once: `Initialized` is true while the state says the start failed. The startup window looks at the state and the marathon window looks at `Initialized`, so the two can disagree about the same start.

One example shows the cost. Suppose the settings hold 150 for `Lanelinelength` and the memory query raises a standard exception. Under the present lines `Run` leaves at `Get_Total_Physical_Memory`, the event-log start lines are not written, the lane line length stays at its initial 200, and the state becomes `Failed`. Under the new lines the error is reported as `Get_Total_Physical_Memory of Module Module_Kavelund`, the following steps run, the lane line length becomes 150 and the state becomes `Done`.

The second example is the timing. If the station's `Load_Timing` raises error 13, today's result is `Initialized` true together with `Failed`. With the new lines the call has its own trap, so the report names `Load_Timing`, `Run` returns normally and the state stays `Done`. Whether that load can raise in practice still has to be checked in the station code, but the start should not depend on the answer.

The smallest repair would be a `kv::Trap` around each harmless statement. I decide against it because the function is already long, and a dozen wrapped lambdas would hide the one thing a reader needs to know, which is the steps that may stop the start. I prefer one function per step and a table, `kStartSteps`, that gives each step's name, what an error in it does, and the function to call. The order and the policy can then be read in one place.

The policy has two values. `Fail_Start` lets the error out of `Run`, so it reaches the existing outer trap and is reported under the same location as today. `Go_On` wraps the step in its own trap with the step's name as the location. I keep required errors on the old path on purpose, because anything that looks for the `Kavelund_Initialization` location after a missing data folder should still find it.

Four steps and a piece of bookkeeping get `Fail_Start`: the data folder, the settings path with the marathon folder, the settings file, and the control-box check, plus the title and the marathon file paths. The last of these is plain assignment and should hardly ever raise, but a program without those paths could not store marathon results, so I count it among the file paths. The control box belongs here because a library of another version would misdrive the box, and going on after an unexpected error there would defeat the check.

The early ends need care. Today `Run` returns when `Ensure_Settings_File` answers false and again after `End_Program(1)`. Once those statements sit in their own functions, a plain return leaves only the step and not the start. The loop therefore looks at `g_state` after each step and stops as soon as it is no longer `Running`. I rely on `End_Program` setting `Ended` before it ends the program, which the existing comment inside that function also says. No boolean has to travel through the table for this.

Inside the settings file step one early return remains. When the operator declines the file, the `dummyparam` write must not happen, just as it does not happen today. Then the loop sees the ended state and takes no further step, so the station load does not run either.

Cutting the block of locations apart moves one small thing. The default of 80 for a quality still at 0 is set today between reading the system directory and tracing it. It now stands at the head of `Set_File_Paths`, right after that trace. It has to stay out of `Describe_Computer`, because an error while reading the computer's name would otherwise skip it. It still happens before the settings file is opened, so `Load_JPEG_Quality` can replace it later as before.

A step that fails leaves its value as it was, so a later step may meet an empty text. The event-log start lines are the obvious case: they join the computer name, the operating system caption and the processor text, and an empty text there gives a shorter line and no new error. Several steps can also fail in one start. Each failure is reported separately, and the handler keeps the latest report as the one it shows, which seems acceptable to me. `Check_Bitness` and `Get_CPU_Info` probably trap their own errors already, and a second trap around them changes nothing, because the outer one then sees a normal return.

I leave the final state test alone. With the new `Run`, an error comes out only from a `Fail_Start` step, and the state is normally still `Running` at that moment, so the result is `Failed` as today. The comment above the test should say this, and so should the description at the top, since both would otherwise describe the old all-or-nothing behaviour. The declared functions keep their names and signatures, and I use several of them directly as table entries.

A test can pin this down with an installed component check whose `Xml_Usable` raises. The start should then reach `Done`, `Initialized` should be true, and a lane line length of 150 in the settings should arrive in the station. Against that I would set a data folder that cannot be created and expect `Failed`, with the location still naming `Kavelund_Initialization`. The two early ends deserve a check as well: declining the settings file must end with status 0, a rejected control-box version with status 1, and both must leave `Ended` with `Initialized` still false.

@@ -1,12 +1,15 @@
 /*
  * Runs the program-wide start once per run. Kavelund_Initialization guards the run with g_state,
  * runs Run inside kv::Trap, and marks it Failed when the trap reports an error or Run left while
- * still Running. Run fills g_Program and the station settings in a fixed order: compatibility
- * text, data folder and settings path, component checks, creation of the settings file, station
- * load, marathon paths, timing correction, the control-box version check, system information,
- * event-log lines, sound, JPEG quality and lane line length. After that it sets Done and loads the
- * timing. Two early ends set Ended: the operator declining the settings file, and a failed version
- * check.
+ * still Running. Run fills g_Program and the station settings by taking the steps of kStartSteps
+ * in a fixed order: compatibility text, data folder, the computer's names, settings path,
+ * component checks, creation of the settings file, station load, title and marathon paths, timing
+ * correction, the control-box version check, system information, saved video source, event-log
+ * lines, sound, JPEG quality and lane line length. After that it sets Done and loads the timing.
+ * An error in the data folder, the paths, the settings file or the control-box check fails the
+ * start. An error in any other step, or in loading the timing, is reported under that step's name
+ * and the start goes on. Two early ends set Ended: the operator declining the settings file, and
+ * a failed version check.
  */
 #include "core/kavelund_init.h"
 
@@ -120,7 +123,11 @@
   return true;
 }
 
-void Run() {
+// The steps of the start follow, one function each, in the order kStartSteps takes them. A step
+// that ends the program does so through End_Program; Run sees that in g_state and stops.
+
+// The compatibility text; it stays as it was when it cannot be read.
+void Read_Compat_Text() {
   // There is no compatibility layer here; REG4 reports its failure text.
   if (g_Program.Compiled) {
     const QString flags = Module_AppCompatFlags::REG4();
@@ -131,8 +138,11 @@
     g_Program.AppCompatFlags = QStringLiteral("Development run");
   }
   Trace(QStringLiteral("g_AppCompatFlags =") + g_Program.AppCompatFlags);
-
-  // Program, computer and file locations.
+}
+
+// The data folder and the texts of this build. The settings file lies in this folder, so the
+// start fails without it.
+void Find_Data_Folder() {
   g_Program.Init_Start_Tick = Non_dependant::Get_Time_ms();
   g_Program.AppData_Folder = Module_AppUserData::Get_Local_AppData_Folder();
   if (g_Program.AppData_Folder.isEmpty())
@@ -143,32 +153,50 @@
   g_Program.Version = kVersion;
   Trace(QStringLiteral("*Version  ") + g_Program.Version + QStringLiteral(" Compile date  ") +
         kCompileDate);
+}
+
+// The computer's name, model and system directory. They only describe the computer; a text that
+// cannot be read stays as it was.
+void Describe_Computer() {
   g_Program.Computer_Name = Non_dependant::Get_Computer_Name();
   g_Program.Manufacturer_Model = Module_OS_Version::Manufacturer_Model();
   Trace(QStringLiteral("g_Computer_Name = ") + g_Program.Computer_Name);
   Trace(QStringLiteral("m_Manufacturer_Model = ") + g_Program.Manufacturer_Model);
   g_Program.System_Directory = Non_dependant::Get_System_Directory();
+  Trace(QStringLiteral("g_System_Directory = ") + g_Program.System_Directory);
+}
+
+// The settings file's path and the folder of the marathon files, both from the data folder.
+void Set_File_Paths() {
   // A quality still 0 gets 80 before any saved setting is read; Load_JPEG_Quality may change it
   // later.
   if (kv::Station().JPEG_Quality == 0) kv::Station().JPEG_Quality = 80;
-  Trace(QStringLiteral("g_System_Directory = ") + g_Program.System_Directory);
   g_Program.Ini_File_Path = g_Program.AppData_Folder + u'/' + kIniBaseName + QStringLiteral(".ini");
   // The marathon paths below are built from Marathon_Folder only after the station load has run.
   kv::Station().Marathon_Folder = g_Program.AppData_Folder;
-
-  // Required components and the settings file.
-  Check_Components();
-  Verify_OrvoCap5();
+}
+
+// The settings file, created when the operator wants it. Every saved setting comes from it, so an
+// error here fails the start.
+void Open_Settings_File() {
+  // The operator declined the file: the state is Ended and nothing is written.
   if (!Ensure_Settings_File()) return;
   if (QFile::exists(g_Program.Ini_File_Path))
     Non_dependant::Write_Setting(QStringLiteral("settings"), QStringLiteral("dummyparam"),
                                  QStringLiteral("dummyvalue"));
-
-  // The saved crop reaches the capture from here.
+}
+
+// The saved crop reaches the capture from here. The trap inside keeps the location under which
+// errors of the station load are reported.
+void Load_Station() {
   kv::Trap(kv::OfForm(QStringLiteral("Load_Kavelund_Settings"),
                       QStringLiteral("Form_Kavelund_settings")),
            [] { kv::Station().Load(); });
-
+}
+
+// The program's title and the marathon files, whose folder the station load may have left as
+// Set_File_Paths gave it.
+void Set_Title_And_Marathon_Paths() {
   g_Program.App_Title = QCoreApplication::applicationName();
   if (g_Program.App_Title.isEmpty()) g_Program.App_Title = QStringLiteral("Kavelund");
   kv::Station().Marathon_Results_CSV_Path =
@@ -176,26 +204,39 @@
   kv::Station().Marathon_XML_Path = kv::Station().Marathon_Folder + QStringLiteral("/marathon.xml");
   kv::Station().Marathon_Results_XML_Path =
       kv::Station().Marathon_Folder + QStringLiteral("/marathon_results.xml");
+}
+
+void Load_Timing_Correction() {
   // The range starts at INT32_MIN + 1, so a stored INT32_MIN gives the default 0 and an event-log
   // line.
   kv::Station().Timing_Correction = Read_Whole(
       QStringLiteral("Settings"), QStringLiteral("timingcorrection"), 0, INT32_MIN + 1, INT32_MAX);
-
-  // A control-box library of another version would misdrive the box.
+}
+
+// A control-box library of another version would misdrive the box, so the start never goes on
+// past a check that did not pass.
+void Check_Control_Box() {
   if (!Verify_Phidgets()) {
     kv::MsgBox(QString::fromLatin1(kv::kControlBoxSoftwareError), kv::vbOKOnly);
     // Ends with status 1 after the message, and the state becomes Ended.
     End_Program(1);
-    return;
-  }
-
-  // The computer, as the event log, error report and header show it.
+  }
+}
+
+// The first of the steps that gather the computer as the event log, error report and header show
+// it; Check_Bitness, Get_CPU_Info and Get_Total_Physical_Memory are the others.
+void Count_Monitors() {
   g_Program.Monitor_Count = static_cast<int16_t>(Module_MonitorCount::Monitor_Count());
-  Check_Bitness();
-  Get_CPU_Info();
-  Get_Total_Physical_Memory();
+}
+
+// The saved video source, "Not saved" when the settings hold none.
+void Load_Saved_Source() {
   kv::Station().Load_Saved_Source("Not saved");
-
+}
+
+// The lines that open this run in the event log. A text that an earlier step could not read is
+// shown as that step left it.
+void Log_Start() {
   Module_eventlog::Log_Event(QStringLiteral("++++++++++ Kavelund started,  Version: ") +
                              g_Program.Version + QStringLiteral(" Compiled at: ") + kCompileDate +
                              (g_Program.Compiled ? QString() : QStringLiteral(" IDE")));
@@ -203,20 +244,75 @@
                              QStringLiteral(" OS = ") + g_Program.OS_Caption + g_Program.CPU_Info +
                              QStringLiteral(" bitness: os = ") + g_Program.OS_Bitness +
                              QStringLiteral(" CPU = ") + g_Program.CPU_Bitness);
-
-  // PlayPOP loads the sound the same way when this step has not run.
+}
+
+// PlayPOP loads the sound the same way when this step has not run or has failed.
+void Load_Pop_Sound() {
   if (g_Program.Pop_Sound.isEmpty()) g_Program.Pop_Sound = kv::Core_Resource(QStringLiteral("POP"));
-  Load_JPEG_Quality();
+}
+
+void Load_Lane_Line_Length() {
   // The range is exactly the int16 range, so the cast cannot wrap. A missing or bad value gives
   // 200.
   kv::Station().Lane_Line_Length = static_cast<int16_t>(
       Read_Whole(QStringLiteral("setting"), QStringLiteral("Lanelinelength"), 200, -32768, 32767));
+}
+
+// What an error in a step does. Fail_Start lets it out of Run, so the run ends Failed. Go_On
+// reports it under the step's name, and the next step follows.
+enum class On_Error { Fail_Start, Go_On };
+
+struct Start_Step {
+  const char* name;
+  On_Error on_error;
+  void (*run)();
+};
+
+// The whole start, in order. Fail_Start is for what the program cannot work without: its folder,
+// its files and a control box it can drive.
+const Start_Step kStartSteps[] = {
+    {"Read_Compat_Text", On_Error::Go_On, Read_Compat_Text},
+    {"Find_Data_Folder", On_Error::Fail_Start, Find_Data_Folder},
+    {"Describe_Computer", On_Error::Go_On, Describe_Computer},
+    {"Set_File_Paths", On_Error::Fail_Start, Set_File_Paths},
+    {"Check_Components", On_Error::Go_On, Check_Components},
+    {"Verify_OrvoCap5", On_Error::Go_On, Verify_OrvoCap5},
+    {"Open_Settings_File", On_Error::Fail_Start, Open_Settings_File},
+    {"Load_Station", On_Error::Go_On, Load_Station},
+    {"Set_Title_And_Marathon_Paths", On_Error::Fail_Start, Set_Title_And_Marathon_Paths},
+    {"Load_Timing_Correction", On_Error::Go_On, Load_Timing_Correction},
+    {"Check_Control_Box", On_Error::Fail_Start, Check_Control_Box},
+    {"Count_Monitors", On_Error::Go_On, Count_Monitors},
+    {"Check_Bitness", On_Error::Go_On, Check_Bitness},
+    {"Get_CPU_Info", On_Error::Go_On, Get_CPU_Info},
+    {"Get_Total_Physical_Memory", On_Error::Go_On, Get_Total_Physical_Memory},
+    {"Load_Saved_Source", On_Error::Go_On, Load_Saved_Source},
+    {"Log_Start", On_Error::Go_On, Log_Start},
+    {"Load_Pop_Sound", On_Error::Go_On, Load_Pop_Sound},
+    {"Load_JPEG_Quality", On_Error::Go_On, Load_JPEG_Quality},
+    {"Load_Lane_Line_Length", On_Error::Go_On, Load_Lane_Line_Length},
+};
+
+void Take_Step(const Start_Step& step) {
+  if (step.on_error == On_Error::Fail_Start) {
+    step.run();
+    return;
+  }
+  kv::Trap(kv::OfModule(QString::fromLatin1(step.name), kKavelund), step.run);
+}
+
+void Run() {
+  for (const Start_Step& step : kStartSteps) {
+    Take_Step(step);
+    // The step ended the program: no other step follows.
+    if (g_state != InitState::Running) return;
+  }
   g_Program.Initialized = true;
   // Load_Timing runs after the run is marked Done and Initialized, so an initialisation call it
-  // causes returns at once.
+  // causes returns at once. An error in it is reported, and the run stays Done.
   g_state = InitState::Done;
   Trace(QStringLiteral("Kavelund_Initialization, end"));
-  kv::Station().Load_Timing();
+  Take_Step({"Load_Timing", On_Error::Go_On, [] { kv::Station().Load_Timing(); }});
 }
 
 }  // namespace
@@ -229,7 +325,8 @@
   // Set before Run, so a call made while Run waits on a dialog or a settings read returns at once.
   g_state = InitState::Running;
   const bool ok = kv::Trap(kv::OfModule(QStringLiteral("Kavelund_Initialization"), kCanoe), Run);
-  // Still Running means Run left without reaching Done or Ended.
+  // Among the steps, only a Fail_Start one lets an error out to this trap. Still Running means Run
+  // left without reaching Done or Ended.
   if (!ok || g_state == InitState::Running) g_state = InitState::Failed;
 }
 
